The texture table fixture does not fully clean up after its tests, and in a shared process the leftovers reach tests in any file. After a hardware test, the default entry still points at one of the fake textures. After the 5-5-5 test, the screen keeps that pixel format. The fake prepare call can leave its marker values in the shared default image. The model hook is removed only by the one test that installs it. The fixture should undo these four things itself, even when a test stops early, and a test should pin that down.

The image module and the video layer keep their state in globals, so this fixture has to put back whatever its tests change. `TearDown` begins with `qImgFreeTextures`, which covers the table, the palettes and the search path. Some state lies outside that call, and I want the fixture to handle it as well.

The most serious leftover is the hardware texture of the default entry. `qImgResetTextures` makes it in hardware mode, and its release is a separate function, `qImgFreeDefaultTexture`, which the internal header describes as a shutdown step. The fixture's fake upload hands out addresses of elements in `g_textures`, so after a hardware test the default entry still holds such an address. Once the real driver table is back, a later shutdown in the same process would probably pass that static object to the real `texture_free`, which never created it.

The second leftover is the pixel format. `PalettesAreConvertedForA555Screen` calls `qVidSetPixelFormat` with a green mask of 0x03E0. `SetUp` chooses 5-6-5 again, but that helps only a following test that uses this fixture. A test from another file that reads the masks next gets 0x03E0 for green, where after any other test of this fixture it gets 0x07E0. The result then depends on the order in which tests run.

The third is the default image. `fakePrepare` writes fixed markers, a `frame_ratio` of 1.0 and a `log2_width` of 1, into any image it receives. A missing texture is given the default image, so that shared image can receive them too. It is 8 x 8, so its true logarithm is 3, and a later test that uses it without preparing it again would address it with the wrong width. I save both fields in `SetUp`, right after `qImgInit`, and write them back afterwards.

The fourth is the model hook. The write texture test removes it by hand, and its own comment gives the reason: `TearDown` does not do it. No leak follows today, but the protection depends on where that one line stands, and another test that installs a hook would have to remember the same trick. With the removal in the fixture, the test can leave the hook installed and its comment has to change accordingly.

I put the four steps into one member function and call it at the start of `TearDown`. The position matters, because the default texture has to be released while the fakes are still in `QVidDriverTable` and `qVidHardwareMode` is still set. It also means that the hook is gone before `qImgFreeTextures` runs, as it is now in the write texture test. A separate function, as opposed to more lines inside `TearDown`, lets a test call it and look at the result. Calling the whole of `TearDown` from a test would run every other release twice, and I would have to check that each of them tolerates that.

The default texture is released only when `qVidHardwareMode` is not zero. A software test never installs the fake driver calls, so any texture it finds on the default entry does not come from this fixture, and the driver table at that moment may not be ready to free it. The new test makes the function run twice in hardware mode, once directly and once through `TearDown`. The second call finds no texture. That should be harmless, since a shutdown in software mode has to cope with the same situation.

For the pixel format I considered saving the previous one and restoring it. In a fresh process there may be no previous format, and then the saved masks would be zero; handing zero masks to `qVidSetPixelFormat` is a risk I do not want to take in a cleanup path. Setting 5-6-5 is enough, because `SetUp` already imposes that format on the process before every test of the fixture. Afterwards the state is the same whichever test ran.

The new test creates all four leftovers and then calls the function. After `qImgReset(0)` in hardware mode the default entry holds `&g_textures[1]`; under the present cleanup it would keep that address, and afterwards it is null, with exactly one entry in `g_frees`, the same address. The green mask goes from 0x03E0 back to 0x07E0 and the green bits from 5 to 6. The two image fields equal the values read at the start of the test, and `qImgState.model_ops.is_write_texture` is null.

The checks in the existing tests keep their expectations. The write texture test still compares the number of prepared images, the upload and the kept pixels, and the only difference is that its hook remains installed while it does so. If its `ASSERT_EQ` fails and the test returns early, `TearDown` still runs and takes the hook out.

@@ -120,6 +120,10 @@
     qVidSetPixelFormat(5, 6, 5, 0xF800, 0x07E0, 0x001F);
     qVidHardwareMode = 0;
     qImgInit(nullptr, 0);
+    // The default image is shared by the whole process, and fakePrepare writes its markers into it
+    // whenever a missing texture is loaded.
+    default_ratio_ = qImgGetDefaultImage()->frame_ratio;
+    default_log2_width_ = qImgGetDefaultImage()->log2_width;
     // Static because only its address is handed over, and it has to stay valid until TearDown
     // passes nullptr.
     static const QImgRenderOps kOps = {fakePrepare};
@@ -131,6 +135,8 @@
     qImgAddPath(dir_.path().c_str());
   }
   void TearDown() override {
+    // Comes first, as it needs the fakes and the hardware mode of the test still in place.
+    restoreSharedState();
     // Textures are released while the driver table still holds the fakes, so driver calls made on
     // the way reach them and not the real entries. Restoring the table therefore comes last.
     qImgFreeTextures();
@@ -163,9 +169,56 @@
     QVidDriverTable.get_video_memory = nullptr;
   }
 
+  // Undoes what qImgFreeTextures leaves alone. It may run twice, so a test can call it and look at
+  // the result before TearDown does the same.
+  void restoreSharedState() {
+    // The default entry's texture is freed only at shutdown, so it would go on pointing into
+    // g_textures after the real driver table is back. Software tests have no fakes installed, and
+    // a texture found there is not the fixture's to free.
+    if (qVidHardwareMode != 0) qImgFreeDefaultTexture();
+    qImgSetModelOps(nullptr);
+    qImgGetDefaultImage()->frame_ratio = default_ratio_;
+    qImgGetDefaultImage()->log2_width = default_log2_width_;
+    // The format every test of the fixture starts from.
+    qVidSetPixelFormat(5, 6, 5, 0xF800, 0x07E0, 0x001F);
+  }
+
   TestTempDir dir_;
   struct QVidDriverTable saved_;
+  float default_ratio_ = 0.0f;
+  uint8_t default_log2_width_ = 0;
 };
+
+// ---- The fixture ----
+
+// Whatever stays behind reaches the later tests of the process, those of other files included.
+TEST_F(TextureTableTest, TheFixtureUndoesWhatTheReleaseOfTheTexturesLeaves) {
+  QImgImage* image = qImgGetDefaultImage();
+  const float ratio = image->frame_ratio;
+  const uint8_t log2_width = image->log2_width;
+  useHardware(1);
+  qImgReset(0);
+  ASSERT_EQ(qImgDefaultTextureEntry()->texture, &g_textures[1]);
+  fakePrepare(image);
+  qVidSetPixelFormat(5, 5, 5, 0x7C00, 0x03E0, 0x001F);
+  static const QImgModelOps kModel = {[](const QImgTextureEntry*) { return 1; }};
+  qImgSetModelOps(&kModel);
+  g_frees.clear();
+
+  restoreSharedState();
+  EXPECT_EQ(qImgDefaultTextureEntry()->texture, nullptr);
+  // Freed through the fake, which is the only driver that knows this handle.
+  EXPECT_EQ(g_frees, (std::vector<QVidTexture*>{&g_textures[1]}));
+  EXPECT_EQ(image->frame_ratio, ratio);
+  EXPECT_EQ(image->log2_width, log2_width);
+  int red_bits, green_bits, blue_bits;
+  qVidGetPixelBits(&red_bits, &green_bits, &blue_bits);
+  EXPECT_EQ(green_bits, 6);
+  uint32_t red_mask, green_mask, blue_mask;
+  qVidGetPixelMasks(&red_mask, &green_mask, &blue_mask);
+  EXPECT_EQ(green_mask, 0x07E0u);
+  EXPECT_EQ(qImgState.model_ops.is_write_texture, nullptr);
+}
 
 // ---- Names ----
 
@@ -710,9 +763,8 @@
   qImgSetModelOps(&kModel);
   g_uploads.clear();
   qImgLoadTextures();
-  // Unset before the checks, since TearDown does not do it and a failed ASSERT would leave the
-  // test early.
-  qImgSetModelOps(nullptr);
+  // The hook stays installed until TearDown removes it, which also happens when the ASSERT below
+  // fails.
   EXPECT_EQ(g_prepared, 1);
   ASSERT_EQ(g_uploads.size(), 1u);
   EXPECT_EQ(g_uploads[0].name, "plain");
